The benchmarks of the hours and additional-payments windows time presses of print and pay-slip buttons, but nobody looks at what reached the printer. A press that quietly prints nothing is recorded as a very fast printout. Only the summary benchmark makes sure its document came out.

The printout and pay-slip benchmarks of those two windows should fail when there are fewer documents than presses. Every benchmark here should also report the pages, texts and documents of an average timed press beside its time, leaving out anything printed during preparation, so that a time can be judged against the work behind it. The summary's own check stays as strict as it is.

Nacisniecia builds a FolderList, ticks the kinds 1 and 2, runs the given press in the timed loop and sets the complexity argument. It never asks what the presses did. FolderList owns a bench::LiczacaDrukarka as a private member with no accessor, so the counts that printer gathers are lost when the folder is destroyed.

This matters because the measured value is a time, and doing nothing takes very little of it. If a handler behind cmdDrukujListeG or cmdPaskiD returns early without a message, the benchmark reports an excellent result. A run that fails with an unexpected message is probably caught by the dialog stand-in, but a silent return shows no message at all.

BM_ZbiorkaList already guards against this. It saves drukarka.dokumenty in listy before the loop and afterwards requires the difference to equal state.iterations(). I want the same kind of protection for the four printing buttons. The baseline is essential in the summary benchmark, because two payroll lists are printed on the same printer before the timed presses begin.

The printer also counts strony and teksty, and neither is read in this code. These two numbers explain a change in time: if a printout becomes slower, the first question is whether it now prints more. So I report pages, texts and documents as benchmark counters instead of only adding a pass or fail check.

I put the printer, its installation and the baseline into one small class, DrukarkaPomiaru. FolderList and BM_ZbiorkaList both install a counting printer by hand today and both restore the previous one by hand. Adding a baseline and a difference to each would duplicate the logic three numbers at a time. With the class, ZacznijLiczyc records the totals so far and OdPoczatku returns a Wydruk holding the differences.

An alternative is to reset the printer's public counters to zero before the loop. That would work, since they are plain members of the stand-in, but subtraction leaves the stand-in's totals untouched and matches what the summary benchmark already does with listy.

The division by the number of presses is left to the library. PodajWydruk passes totals to benchmark::Counter with kAvgIterations, and the library divides each by the iteration count. The 1,000 and 2,000 employee runs will usually have different iteration counts, so raw totals could not be compared, whereas averages per press can be.

Take a print button at 1,000 employees whose handler returns without printing, in a run of 10 iterations. Under the present lines the loop finishes, nothing reads the printer, and the tiny time is accepted. Under the new lines wydruk.dokumenty is 0, the comparison 0 < 10 holds, and SkipWithError marks the run as failed. If the same button ends one document per press, the value is 10, the comparison is false, and the counter shows one document per press.

For the summary, suppose the two lists printed beforehand leave dokumenty at 2 and the loop runs 5 times with one document each. Today the check computes 7 - 2 and compares 5 with 5. With the new class the baseline holds 2, OdPoczatku returns 5, and the comparison is the same. If those 5 documents have 10 pages in total, the report gives 2 pages per press, and the pages of the two earlier lists are left out.

I keep the summary's check as an exact equality with its present message, but the window buttons only need at least one document per press. I have not confirmed that the additional-payments printout with two kinds ticked is always a single document, and splitting it into several would not be an error. Fewer documents than presses, on the other hand, means that at least one press did not finish a document of its own, which is the failure I am after.

The two previews need different treatment, because they are meant to show a list and not to print one. Przycisk makes each benchmark state which sort of button it presses, and the document check applies to kDrukuje only. The previews still report their counts, which should be zero, so a preview that began to print would be noticeable in the report. I do not turn that into a failure, since how the preview handlers use the printer still has to be checked.

I also considered requiring at least one text per employee, to catch a printout that holds a heading and nobody under it. That would tie the benchmark to the layout of each printout and to rules about which lines are listed. The reported texts give the same hint without such an assumption: for a printout that lists people, they should grow markedly between 1,000 and 2,000 employees.

The lifetime of the printer needs care. In FolderList the printer becomes a member that installs itself at construction, before the constructor body writes the files, and restores the previous backend after the destructor body has finished. The windows are therefore still unloaded while the counting printer is in force, as they are now. In BM_ZbiorkaList it is a local declared after the folder and the answers, so it is destroyed before them, and the two windows are unloaded explicitly before that. Copying is deleted, because the installed backend is a pointer to a member of this very object.

All the new work happens outside the timed loop: the baseline is taken just before it, and the check and the report come after it. The loop bodies stay as they are, so times remain comparable with earlier ones. A test should pin down three things: that a printing press which ends no document fails the run, that output from before ZacznijLiczyc does not appear in the counters, and that the summary still fails when the number of documents differs from the number of presses in either direction.

@@ -2,7 +2,8 @@
 // list's printout with its sums file, its preview and its pay slips; and the
 // summary of a set's two payroll lists of as many employees each, with their
 // lines and the month's contribution set: as the user presses the windows'
-// buttons, on a printer that only counts.
+// buttons, on a printer that only counts. The pages, texts and documents of an
+// average press are reported beside its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,50 @@
   r.Kwota1 = 250.0;
   r.Kwota2 = 250.0;
   return r;
+}
+
+// What a printer was given.
+struct Wydruk {
+  long strony = 0;
+  long teksty = 0;
+  long dokumenty = 0;
+};
+
+// The counting printer, the program's printer while it lives. It tells what the
+// timed presses printed apart from what was printed to prepare them.
+class DrukarkaPomiaru {
+ public:
+  DrukarkaPomiaru() : poprzednia_(platform::SetPrinterBackend(&drukarka_)) {}
+  ~DrukarkaPomiaru() { platform::SetPrinterBackend(poprzednia_); }
+  DrukarkaPomiaru(const DrukarkaPomiaru&) = delete;
+  DrukarkaPomiaru& operator=(const DrukarkaPomiaru&) = delete;
+
+  // Counts from here on: what was printed before is left out.
+  void ZacznijLiczyc() { przed_ = Razem(); }
+
+  // What was printed since the counting began.
+  Wydruk OdPoczatku() const {
+    const Wydruk razem = Razem();
+    return {razem.strony - przed_.strony, razem.teksty - przed_.teksty,
+            razem.dokumenty - przed_.dokumenty};
+  }
+
+ private:
+  Wydruk Razem() const { return {drukarka_.strony, drukarka_.teksty, drukarka_.dokumenty}; }
+
+  bench::LiczacaDrukarka drukarka_;
+  platform::PrinterBackend* poprzednia_;
+  Wydruk przed_;
+};
+
+// Reports what the timed presses printed, as the average of one press.
+void PodajWydruk(benchmark::State& state, const Wydruk& wydruk) {
+  const auto naNacisniecie = [](long ile) {
+    return benchmark::Counter(static_cast<double>(ile), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["strony"] = naNacisniecie(wydruk.strony);
+  state.counters["teksty"] = naNacisniecie(wydruk.teksty);
+  state.counters["dokumenty"] = naNacisniecie(wydruk.dokumenty);
 }
 
 // A data folder with the hours and additional-payments lists of list "B" for
@@ -90,14 +135,12 @@
       for (const RekordListyDodatkowej& linia : linie)
         ZapiszRekordListyDodatkowej(plik, linia);
     }
-    poprzedniaDrukarka_ = platform::SetPrinterBackend(&drukarka_);
     poprzedniGospodarz_ = platform::SetDialogHost(&odpowiedzi_);
   }
   ~FolderList() {
     frmPodgladGodzin.Unload();
     frmDrukujDodatki.Unload();
     platform::SetDialogHost(poprzedniGospodarz_);
-    platform::SetPrinterBackend(poprzedniaDrukarka_);
     stan = {};
     std::error_code bezBledu;
     fs::remove_all(sciezka_, bezBledu);
@@ -105,45 +148,56 @@
   FolderList(const FolderList&) = delete;
   FolderList& operator=(const FolderList&) = delete;
 
+  DrukarkaPomiaru& Drukarka() { return drukarka_; }
+
  private:
   fs::path sciezka_;
-  bench::LiczacaDrukarka drukarka_;
+  DrukarkaPomiaru drukarka_;
   Odpowiedzi odpowiedzi_;
-  platform::PrinterBackend* poprzedniaDrukarka_ = nullptr;
   platform::DialogHost* poprzedniGospodarz_ = nullptr;
 };
 
+// What a button is for: to print, or to show a list in its window.
+enum class Przycisk { kDrukuje, kPokazuje };
+
 // Runs one button of a window of the folder's lists, the kinds 1 and 2 ticked.
+// A printing button must end at least one document a press: a press that does
+// nothing would pass for a fast one.
 template <class Nacisnij>
-void Nacisniecia(benchmark::State& state, Nacisnij nacisnij) {
+void Nacisniecia(benchmark::State& state, Przycisk przycisk, Nacisnij nacisnij) {
   FolderList folder(static_cast<int>(state.range(0)));
   frmDrukujDodatki->chkDodatki(0).SetValue(1);
   frmDrukujDodatki->chkDodatki(1).SetValue(1);
+  folder.Drukarka().ZacznijLiczyc();
   for (auto _ : state)
     nacisnij();
+  const Wydruk wydruk = folder.Drukarka().OdPoczatku();
+  if (przycisk == Przycisk::kDrukuje && wydruk.dokumenty < state.iterations())
+    state.SkipWithError("fewer documents than presses were printed");
+  PodajWydruk(state, wydruk);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_WydrukGodzin(benchmark::State& state) {
-  Nacisniecia(state, [] { frmPodgladGodzin->cmdDrukujListeG.Click(); });
+  Nacisniecia(state, Przycisk::kDrukuje, [] { frmPodgladGodzin->cmdDrukujListeG.Click(); });
 }
 void BM_PodgladGodzin(benchmark::State& state) {
-  Nacisniecia(state, [] {
+  Nacisniecia(state, Przycisk::kPokazuje, [] {
     frmPodgladGodzin->cmdKoniec.SetFocus();
     frmPodgladGodzin->lstListaG.SetFocus();
   });
 }
 void BM_PaskiGodzin(benchmark::State& state) {
-  Nacisniecia(state, [] { frmPodgladGodzin->cmdDrukujPaskiG.Click(); });
+  Nacisniecia(state, Przycisk::kDrukuje, [] { frmPodgladGodzin->cmdDrukujPaskiG.Click(); });
 }
 void BM_WydrukDodatkow(benchmark::State& state) {
-  Nacisniecia(state, [] { frmDrukujDodatki->cmdDrukujDodatki.Click(); });
+  Nacisniecia(state, Przycisk::kDrukuje, [] { frmDrukujDodatki->cmdDrukujDodatki.Click(); });
 }
 void BM_PodgladDodatkow(benchmark::State& state) {
-  Nacisniecia(state, [] { frmDrukujDodatki->CmdPodgladDodatki.Click(); });
+  Nacisniecia(state, Przycisk::kPokazuje, [] { frmDrukujDodatki->CmdPodgladDodatki.Click(); });
 }
 void BM_PaskiDodatkow(benchmark::State& state) {
-  Nacisniecia(state, [] { frmDrukujDodatki->cmdPaskiD.Click(); });
+  Nacisniecia(state, Przycisk::kDrukuje, [] { frmDrukujDodatki->cmdPaskiD.Click(); });
 }
 
 // The summary of the set "A" of January: its lists B and C printed with their
@@ -152,8 +206,7 @@
 void BM_ZbiorkaList(benchmark::State& state) {
   bench::FolderZus folder(static_cast<int>(state.range(0)));
   bench::Odpowiedzi odpowiedzi;
-  bench::LiczacaDrukarka drukarka;
-  platform::PrinterBackend* poprzedniaDrukarka = platform::SetPrinterBackend(&drukarka);
+  DrukarkaPomiaru drukarka;
   SymbolZestawu = "A";
   OkresListy = "1001";
   for (const char* skrot : {"B", "C"}) {
@@ -161,14 +214,15 @@
     DrukujListePlacPoPytaniu(AktualnaLista());
   }
   bench::ZbudujZbiorRCP();
-  const long listy = drukarka.dokumenty;
+  drukarka.ZacznijLiczyc();
   for (auto _ : state)
     FrmZborkaL->cmdDrukuj.Click();
-  if (drukarka.dokumenty - listy != state.iterations())
+  const Wydruk wydruk = drukarka.OdPoczatku();
+  if (wydruk.dokumenty != state.iterations())
     state.SkipWithError("the summary was not printed");
+  PodajWydruk(state, wydruk);
   FrmZborkaL.Unload();
   frmDoZUS.Unload();
-  platform::SetPrinterBackend(poprzedniaDrukarka);
   state.SetComplexityN(state.range(0));
 }
 
